The checks on the shared photo list only cover removing entries by identity. Nothing tests how picked album items and camera shots join the list, or what happens when a photo is removed by its position, including a position outside the list. A mistake there would show the user's photos in the wrong order, upload the wrong picture or delete the wrong one, and the tests would still pass. Please cover these cases, and also check the order of what remains after a removal by identity and what a stored address and a plain image offer as pictures.

The strip, the pager and their owner share one TVLPhotoList, so its order and contents decide what the user sees and what is uploaded. Its one test builds a list of first, twin and other, and removes entries through removeEntries. The header offers more ways to change the list: append, appendPicked and removeAt. None of them is called in the photo list's test, so a regression in any of them would go unnoticed here.

The existing test also leaves a small hole of its own. After list.removeEntries({first}), it asserts a count of 2 and that index 0 holds twin, but it does not look at index 1. A removal that left twin twice would satisfy both of those checks. The later removal of first and other might expose it or might not, depending on how the fault behaves. Checking that index 1 holds other pins the intermediate state directly, right where it arises.

For picked photos, I start from an empty list, append a stored address and then call appendPicked with a kits::PhotoAsset followed by a kits::CameraShot. The expected result is three entries: the stored one at index 0, a kAlbumItem at index 1 and a kCameraShot at index 2. An appendPicked that put its items in front of the existing ones, or reversed them, passes today because nothing calls it. With the new test it fails on the identity check at index 0 or on one of the two kinds.

The two picked items have different kinds on purpose, because this lets the order be read from kind() alone. I could have made entries with TVLPhotoListEntry::make and appended them one at a time, but that would bypass appendPicked, which is the call that turns picker results into entries. The same test reads address() on all three entries, since the header promises an empty string for anything that is not a stored address. It also checks that fullImage() of the camera shot is the very picture it was built from, because CameraShot returns its own image as the full resolution and that is what an upload sends.

I keep the album item away from any picture reading. The path given to PhotoAsset names no real file, so the test asks only for its kind and its address, which should not need the file. For the same reason I do not check the tile image of the camera shot: that is a proportional thumbnail made at the screen's scale, and pinning it would tie a list test to scaling behaviour that belongs to the photo kit.

For removal by position, the interesting inputs are the boundary and the middle. With three entries, removeAt(3) is the first index out of range, and the header says it does nothing, so the count must still be 3. Then removeAt(1) must leave exactly first and third, in that order. I compare entries() with a vector of those two pointers, which checks count, order and identity together. All three entries carry the same address, so a comparison by content could not tell them apart, while the pointer comparison can.

An off-by-one bound in removeAt, one that accepts an index equal to the count, would reach past the end on that first call. The empty list is the other boundary: after both remaining entries are removed, another removeAt(0) must leave the list empty. An implementation that computes the last valid index as count minus one with an unsigned type, without checking for an empty list first, would go wrong exactly there, so it deserves its own call.

Finally, the existing test already says that a stored address has no full image. I add that it has no tile image either, since its picture is loaded, and that a plain image gives the same non-null picture for both the tile and the full page. The opening comment lists what the tests cover, so it has to mention appending and removal by position too. The new code names kits types, std::make_shared and std::vector, so I include their headers directly. These expectations follow the documented contract in the headers, and no production code needs to change.

@@ -1,7 +1,12 @@
 // The arithmetic of the photo screens and the shared photo list: pages from offsets, centring a
-// zoomed-out picture, the tile grid, and removal by identity.
+// zoomed-out picture, the tile grid, appending what was picked, and removal by identity and by
+// position.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "platform/kits/photos/picked_photo.h"
 #include "tvl_ios/people/shared/TVLPhotoGeometry.h"
 #include "tvl_ios/people/shared/TVLPhotoList.h"
 
@@ -53,6 +58,26 @@
   }
 }
 
+TEST(PhotoListTest, PickedPhotosFollowTheEntriesAlreadyThereInOrder) {
+  auto stored = TVLPhotoListEntry::make(std::string("http://example.com/a.png"));
+  auto picture = ui::Image::imageWithColor(ui::Color::redColor());
+  TVLPhotoList list;
+  EXPECT_TRUE(list.empty());
+  list.append(stored);
+  list.appendPicked({std::make_shared<kits::PhotoAsset>("album/b.jpg"),
+                     std::make_shared<kits::CameraShot>(picture)});
+  ASSERT_EQ(list.count(), 3u);
+  EXPECT_EQ(list.at(0), stored);
+  EXPECT_EQ(list.at(1)->kind(), TVLPhotoKind::kAlbumItem);
+  EXPECT_EQ(list.at(2)->kind(), TVLPhotoKind::kCameraShot);
+  // Only the stored photo has an address.
+  EXPECT_EQ(list.at(0)->address(), "http://example.com/a.png");
+  EXPECT_EQ(list.at(1)->address(), "");
+  EXPECT_EQ(list.at(2)->address(), "");
+  // A shot is uploaded as it was taken.
+  EXPECT_EQ(list.at(2)->fullImage(), picture);
+}
+
 TEST(PhotoListTest, RemovingAnEntryTakesThatEntryOnlyNotItsTwin) {
   auto first = TVLPhotoListEntry::make(std::string("http://example.com/a.png"));
   auto twin = TVLPhotoListEntry::make(std::string("http://example.com/a.png"));
@@ -61,6 +86,7 @@
   list.removeEntries({first});
   ASSERT_EQ(list.count(), 2u);
   EXPECT_EQ(list.at(0), twin);
+  EXPECT_EQ(list.at(1), other);
   // An entry already gone changes nothing.
   list.removeEntries({first, other});
   ASSERT_EQ(list.count(), 1u);
@@ -68,6 +94,26 @@
   EXPECT_EQ(twin->kind(), TVLPhotoKind::kAddress);
   EXPECT_EQ(other->kind(), TVLPhotoKind::kImage);
   EXPECT_EQ(twin->fullImage(), nullptr);
+  EXPECT_EQ(twin->tileImage(), nullptr);
+  EXPECT_NE(other->fullImage(), nullptr);
+  EXPECT_EQ(other->tileImage(), other->fullImage());
+}
+
+TEST(PhotoListTest, RemovingAtAnIndexTakesTheEntryThereAndNothingOutOfRange) {
+  auto first = TVLPhotoListEntry::make(std::string("http://example.com/a.png"));
+  auto second = TVLPhotoListEntry::make(std::string("http://example.com/a.png"));
+  auto third = TVLPhotoListEntry::make(std::string("http://example.com/a.png"));
+  TVLPhotoList list({first, second, third});
+  list.removeAt(3);
+  ASSERT_EQ(list.count(), 3u);
+  list.removeAt(1);
+  EXPECT_EQ(list.entries(), (std::vector<TVLPhotoEntry>{first, third}));
+  list.removeAt(1);
+  list.removeAt(0);
+  EXPECT_TRUE(list.empty());
+  // An empty list has no index in range.
+  list.removeAt(0);
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
